The design chart report tests only ever print one settlement and eight diameters. A report that repeated the first settlement's loads under the second, or listed only one settlement value in LRFD design, would therefore still pass. So would one that opened an empty block after exactly seven diameters.

Please cover a report with two settlements: each should have its own title and its own loads, in order, and both values should appear in the LRFD list. Also pin the number of column blocks on both sides of the seven-diameter limit. The existing label and parameter checks must keep holding.

The report tests take their charts from EightDiameters, which builds one fixed shape: eight diameters from 3 to 6.5 ft, one length of 20 ft, one settlement of 0.1 in, and eight cells that all hold 10 tons. That suits a check of headings and units. It also means that no report test sees a second settlement or a diameter count other than eight.

Both of those matter to the report. The header of the report promises one table per settlement and at most seven columns to a block, and DesignCharts stores its cells settlement-major. If the writer used settlement index 0 throughout, the present data could not reveal it, because index 0 is the only one there is. Likewise, eight diameters show that a second block opens, but not that seven diameters stay in one block.

The data therefore needs two degrees of freedom: the number of diameters and the list of settlements. I could leave EightDiameters alone and write a second builder beside it, but the two would repeat the same grid and cell layout. I prefer to replace it with ChartsOf, which takes both values, and to have the existing tests ask for eight diameters and say which settlements they want. Diameters start at 3 ft and grow by half a foot, which is exact in single precision, so ChartsOf(8, {0.1f}) gives the same grid and the same eight cells of 10 tons as today.

The loads have to differ between settlements, otherwise a mix-up stays hidden. I keep 10 tons for the first settlement and add 5 tons for each later one. With eight diameters and settlements of 0.1 and 0.5 in, the cells become eight of 10 tons followed by eight of 15 tons, which is the settlement-major order that DesignCharts::At reads. I choose 15 rather than 20 so that a load cannot be mistaken for the 20 ft length at the start of its row.

For those charts an English report should carry two settlement titles, 0.1000 IN and then 0.5000 IN. Eight diameters need two blocks per table, so there should be four rows for the 20 ft length: the first two with 10.00 after the length, the last two with 15.00. Checking the rows in sequence, rather than only counting them, is what catches loads printed under the wrong settlement. A report that repeated the first table's loads would show 10.00 in the third row and fail there, while the single-settlement data of today has no third row at all.

The block limit is best pinned at its edges. Seven diameters must give one block and eight must give two; fourteen must still give two and fifteen three. The cases of seven and fourteen are the interesting ones, since a loop that runs once too often at an exact multiple would print a heading with no columns under it. I count the diameter heading, the load heading and the row for the length separately, so a block that has its headings but lacks its row is noticed too. A trace with the number of diameters tells which case failed.

The LRFD test compares the opening lines of the section exactly, and its list of settlement values ends at point 1. Giving it the two settlements makes the expected list end with point 2 and 0.5000, in the same columns as point 1. This pins the numbering and shows that the whole list comes out before the tables. The size assertion there is computed from expected.size(), so it follows the longer list without being touched.

The label test keeps its one settlement of 0.1 in, because its expectation is a single settlement title and exactly two load headings; only the way it obtains its charts changes. Nothing in the report itself has to change, as these expectations follow from its documented layout and from the field widths that the present tests already fix. I leave out cells that are not computed, because what the report prints for them would have to be checked first, and that is a separate question.

@@ -145,11 +145,17 @@
   EXPECT_NEAR(grid.settlements[0], 1.0f, 1e-4);  // 0.0254 m in inches
 }
 
-// Eight diameters, one length, one settlement of 0.1 in, loads of 10 tons.
-DesignCharts EightDiameters() {
+// Charts of `diameters` stems, from 3 ft in half-foot steps, at one length of
+// 20 ft: loads of 10 tons at the first settlement (in), 5 more at each next.
+DesignCharts ChartsOf(size_t diameters, const std::vector<float>& settlements) {
   DesignCharts charts;
-  charts.grid = {{3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f}, {20.0f}, {0.1f}};
-  charts.cells.assign(8, {10.0f, true, false});
+  charts.grid.lengths = {20.0f};
+  charts.grid.settlements = settlements;
+  for (size_t d = 0; d < diameters; ++d) charts.grid.diameters.push_back(3.0f + 0.5f * static_cast<float>(d));
+  for (size_t s = 0; s < settlements.size(); ++s) {
+    const DesignChartCell cell{10.0f + 5.0f * static_cast<float>(s), true, false};
+    charts.cells.insert(charts.cells.end(), diameters, cell);
+  }
   return charts;
 }
 
@@ -159,6 +165,33 @@
     if (line.find(text) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+TEST(DesignChartReport, EachSettlementHasATableOfItsOwnLoads) {
+  const std::vector<std::string> lines = DesignChartReportLines(ChartsOf(8, {0.1f, 0.5f}), ChartReportOptions{});
+  const std::vector<std::string> titles = {"     - SETTLEMENT,    0.1000 IN", "     - SETTLEMENT,    0.5000 IN"};
+  EXPECT_EQ(Containing(lines, "- SETTLEMENT,"), titles);
+  // Two blocks to a table, the first settlement's before the second's.
+  const std::vector<std::string> rows = Containing(lines, "    20.00    ");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(i < 2 ? "    20.00    10.00" : "    20.00    15.00"), std::string::npos) << rows[i];
+  }
+}
+
+TEST(DesignChartReport, ABlockHoldsAtMostSevenDiameters) {
+  struct Case {
+    size_t diameters;
+    size_t blocks;
+  };
+  const Case cases[] = {{7, 1}, {8, 2}, {14, 2}, {15, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diameters);
+    const std::vector<std::string> lines = DesignChartReportLines(ChartsOf(c.diameters, {0.1f}), ChartReportOptions{});
+    EXPECT_EQ(Containing(lines, "DIAMETER,").size(), c.blocks);
+    EXPECT_EQ(Containing(lines, "TOP LOAD").size(), c.blocks);
+    EXPECT_EQ(Containing(lines, "    20.00    10.00").size(), c.blocks);
+  }
 }
 
 TEST(DesignChartReport, LabelsFollowTheRunsUnits) {
@@ -179,7 +212,7 @@
   for (const auto& c : cases) {
     ChartReportOptions options;
     options.units.si = c.si;
-    const std::vector<std::string> lines = DesignChartReportLines(EightDiameters(), options);
+    const std::vector<std::string> lines = DesignChartReportLines(ChartsOf(8, {0.1f}), options);
     SCOPED_TRACE(c.si ? "SI" : "English");
     EXPECT_EQ(Containing(lines, "- SETTLEMENT,"), std::vector<std::string>{c.settlement});
     // Seven columns to a block: two blocks for eight diameters.
@@ -196,7 +229,7 @@
   ChartReportOptions options;
   options.lrfd = true;
   options.maxLength = 40, options.minLength = 20, options.lengthIncrement = 3, options.diameterIncrement = 0.5f;
-  const std::vector<std::string> lines = DesignChartReportLines(EightDiameters(), options);
+  const std::vector<std::string> lines = DesignChartReportLines(ChartsOf(8, {0.1f, 0.5f}), options);
   const std::vector<std::string> expected = {
       "     COMPUTATION OF LRFD CHARTS",
       "     --------------------------",
@@ -208,6 +241,7 @@
       "",
       "         POINT    SETTLEMENT VALUES, IN",
       "           1        0.1000",
+      "           2        0.5000",
   };
   ASSERT_GE(lines.size(), expected.size() + 2);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(expected.size())), expected);
